The part merge benchmark measures one case, four parts of about 5,000 vertices, beside a plain concatenation of the same arrays. That gives a total but does not show how the cost grows as an avatar gains parts. The merge results also say nothing about heap allocations, though the avatar tick reports them per frame.

Please also measure the merge and its yardstick with one, two and three parts, and report heap allocations per merge and the resulting vertex count for the merge benchmarks. The existing benchmark names and their four-part workload should stay, so earlier timings remain comparable.

Today the merge side of this file yields two results. BM_MergePart_4x5000 prepares a root with four parts and times MergePart on it. BM_MergePart_PlainConcatYardstick builds four meshes through PartMesh and appends their arrays by hand. Both are registered without an argument, and the number 4 is written directly into the setup loop and again into the yardstick's mesh loop. The only figure either one yields is a time.

One point on a curve cannot separate a fixed cost from a cost per part. If the merge is some factor slower than the concatenation at four parts, the excess may come from work done once per call, such as preparing the combined mesh, or from work repeated for each part, such as looking up bone names. Those two lead to different optimisations, and the present numbers do not help to choose between them. Runs with one, two and three parts next to the existing four give enough points to see which it is.

Allocations belong to the same question. The tick benchmark already reports allocs_per_frame, and g_allocs is available to this file, but the merge benchmarks do not read it. The yardstick's comment says that clear() keeps the capacity of its vectors, so from the second iteration on it measures copying and not memory growth. MergePart may well allocate on each call, and if that number rises with the part count, it explains part of the time difference. I therefore want the time and the allocations for the same part counts.

The simplest way would be to add Arg(1) to Arg(4) to the existing registrations. That has two drawbacks. The library appends the argument to the benchmark name, so BM_MergePart_4x5000 would turn into BM_MergePart_4x5000/4, and a comparison with saved results by name would no longer match. A name such as BM_MergePart_4x5000/1 would also contradict itself. I prefer to move each body into a helper that takes the part count, RunMergePart and RunPlainConcat. The two existing benchmarks then call their helper with four parts, and two new ones, BM_MergePart_Parts and BM_MergePart_PartsPlainConcatYardstick, pass on their argument.

The new pair is registered for 1, 2 and 3 only. Four parts are already covered by the existing names, and measuring the same workload twice would lengthen the run without adding a point. I also considered making the vertex count a second argument. It would be useful for a different question, but the one here is what another part costs, and that comparison is cleanest when the size of a part stays fixed.

The setup has a natural upper bound, because it names four slots: body, weapon, wing and hair. A count above four would read past the end of the slots array. I introduce kMaxParts with the value 4, size the array with it, and use it as the part count of the two existing benchmarks. The comment on SetupMerge states the accepted range, 1 to kMaxParts. The arguments are fixed in the registrations of this file, so a runtime check would guard against nothing that can happen here.

For a part count of 2, the setup fills body and weapon with PartMesh(1) and PartMesh(2), and the yardstick concatenates the meshes of those same two seeds. So the two sides still work on identical arrays at each count. Under the present lines there is no way to ask for that case, since both loops run to 4 regardless. With the new lines the merged mesh should hold 10,000 vertices for two parts, against 20,000 for four.

I report that vertex count as a counter named vertices, and I take it from the output and not from the part count. For the merge it is read from the renderer's shared mesh, and for the yardstick from out. If a part were left out of the merge, the two rows for the same count would show different values, and a suspiciously fast merge would be easy to recognise. The value has to be read before s is cleared and the engine is reset, because the renderer goes away with the root.

The allocation count follows the pattern of the tick benchmark: read g_allocs at the start of the iteration, add the difference at the end, and divide the sum by state.iterations(). In the merge, the second read comes directly after MergePart, so the GetComponent call used for DoNotOptimize is not counted. In the yardstick, the first read comes before the vectors are cleared and the second after the last append, so the growth in the first iteration is included. If that growth took 40 allocations and the loop ran 1,000 times, allocs_per_merge would read 0.04, which is a fair picture of a cost that is paid once.

Both sides should report in the same form, so a small function, ReportMerge, sets the two counters for both of them. Otherwise the same division and the same counter names would stand in two places, and a later change to one of them could make the rows incomparable. The two relaxed loads per iteration fall inside the timed region, but they are negligible beside copying thousands of vertices, and the tick benchmark accepts the same overhead.

The remaining risk lies in MergePart itself, which so far runs here only with four parts. Its header describes it as merging every slot into one renderer, in the order the slots were first filled, so a single slot is probably an ordinary case. That still has to be checked by running the one-part benchmark once. Each run begins with a fresh engine from SetupMerge, so the counts should not influence each other.

There is no unit test to extend, so the check is the output. The two existing names must still appear unchanged, each with 20,000 vertices. The new names must appear with the suffixes /1, /2 and /3 and show 5,000, 10,000 and 15,000 vertices on both sides. The allocation figure of the yardstick should approach zero as the number of iterations grows. I also extend the description at the top, which mentions only the four-part case.

@@ -6,7 +6,9 @@
 //    allocations per frame reported; against applying the same 100 moves to
 //    plain records found in a map;
 //  - MergePart of four parts of about 5,000 vertices each into the root's
-//    renderer, against a plain concatenation of the same arrays.
+//    renderer, against a plain concatenation of the same arrays; both again
+//    with one to three parts, so that the cost of a further part shows; heap
+//    allocations per merge reported.
 
 #include <benchmark/benchmark.h>
 
@@ -238,9 +240,12 @@
     std::vector<Ref<engine::Mesh>> meshes;
 };
 
+// The number of slots SetupMerge knows, and so the most parts a merge can have here.
+constexpr int kMaxParts = 4;
+
 // Prepares all that MergePart needs outside the timing: a root with a renderer, one child per bone
-// name, and four parts already in the pool.
-MergeSetup SetupMerge() {
+// name, and `parts` parts (1 to kMaxParts) already in the pool.
+MergeSetup SetupMerge(int parts) {
     FreshEngine();
     MergeSetup s;
     s.root = engine::GameObject::Create("ava_merge");
@@ -251,8 +256,8 @@
     }
     s.merger = s.root->AddComponent<CAvatarElementUpdate>();
     s.merger->SetAvatar(s.root.get());
-    const char* slots[] = {"body", "weapon", "wing", "hair"};
-    for (int i = 0; i < 4; ++i) {
+    const char* slots[kMaxParts] = {"body", "weapon", "wing", "hair"};
+    for (int i = 0; i < parts; ++i) {
         s.meshes.push_back(PartMesh(i + 1));
         // The key is built from the same "ava" and slot name that SetData receives below; if the
         // two differed, the cached part would not be the one asked for.
@@ -273,26 +278,46 @@
     return s;
 }
 
-void BM_MergePart_4x5000(benchmark::State& state) {
-    MergeSetup s = SetupMerge();
+// Sets the counters that the merge and its yardstick share. `vertices` is the size of the mesh
+// that came out, so two rows of the same part count must show the same value.
+void ReportMerge(benchmark::State& state, uint64_t allocs, size_t vertices) {
+    state.counters["allocs_per_merge"] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void RunMergePart(benchmark::State& state, int parts) {
+    MergeSetup s = SetupMerge(parts);
+    uint64_t allocs = 0;
     for (auto _ : state) {
-        // The part data is not set again between iterations, so each pass merges the same four
-        // parts anew.
+        const uint64_t before = g_allocs.load(std::memory_order_relaxed);
+        // The part data is not set again between iterations, so each pass merges the same parts
+        // anew.
         s.merger->MergePart();
+        allocs += g_allocs.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(s.root->GetComponent<engine::SkinnedMeshRenderer>()->GetSharedMesh()->vertices.data());
     }
+    // Read while the root and its renderer are still there.
+    ReportMerge(state, allocs, s.root->GetComponent<engine::SkinnedMeshRenderer>()->GetSharedMesh()->vertices.size());
     // Drops the references to the root, merger and meshes while the engine they were made in still
     // stands.
     s = {};
     engine::Engine::Reset();
 }
 
+void BM_MergePart_4x5000(benchmark::State& state) { RunMergePart(state, kMaxParts); }
+
+// The argument is the number of parts. Four parts are left to the benchmark above.
+void BM_MergePart_Parts(benchmark::State& state) { RunMergePart(state, static_cast<int>(state.range(0))); }
+
 // The same arrays appended one after another, indices moved by hand.
-void BM_MergePart_PlainConcatYardstick(benchmark::State& state) {
+void RunPlainConcat(benchmark::State& state, int parts) {
     std::vector<Ref<engine::Mesh>> meshes;
-    for (int i = 0; i < 4; ++i) meshes.push_back(PartMesh(i + 1));
+    for (int i = 0; i < parts; ++i) meshes.push_back(PartMesh(i + 1));
     engine::Mesh out("out");
+    uint64_t allocs = 0;
     for (auto _ : state) {
+        const uint64_t before = g_allocs.load(std::memory_order_relaxed);
         // clear() keeps the vectors' capacity, so after the first iteration this measures copying
         // and not memory growth.
         out.vertices.clear();
@@ -326,12 +351,23 @@
                 {static_cast<int32_t>(out.triangles.size()), static_cast<int32_t>(m->triangles.size())});
             for (int32_t t : m->triangles) out.triangles.push_back(t + base);
         }
+        allocs += g_allocs.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(out.vertices.data());
     }
+    ReportMerge(state, allocs, out.vertices.size());
+}
+
+void BM_MergePart_PlainConcatYardstick(benchmark::State& state) { RunPlainConcat(state, kMaxParts); }
+
+// The argument is the number of parts, as for BM_MergePart_Parts.
+void BM_MergePart_PartsPlainConcatYardstick(benchmark::State& state) {
+    RunPlainConcat(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_MergePart_4x5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergePart_PlainConcatYardstick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergePart_Parts)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergePart_PartsPlainConcatYardstick)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
